The keyboard focus tests mostly follow the ordinary path and leave awkward situations unpinned. Nothing checks staggered or partly off-screen layouts, a screen with no button or a single one, or a focused button that is disabled, hidden or destroyed, including behind an open popup. A popup that lets presses through is not covered either, and only Enter is tried as the key that brings a hidden focus back. Please cover these cases, and check that pointer movement alone keeps the focus and that lifting a suspension alone shows none. The existing checks must stay as strict.

The focus code has two halves, and so do these tests. One half is geometry: `engine::ReadingOrder` and `engine::Neighbour` work from rectangles alone. The other half is the focus on a live canvas, driven through `Press` and observed through `FocusedName()`. Both halves are tested on tidy layouts and on buttons that stay available while they hold the focus. The mistakes I expect in this kind of code come from untidy layouts and from buttons that vanish at the wrong moment, so that is where I want new checks.

For reading order, the documented rule is that a row begins with the highest rectangle not yet placed. The row then takes the rectangles whose vertical centre lies within that first one's height, or whose height holds its centre. The table's two-rows case and its single button cannot tell that rule apart from a looser one that chains overlaps from neighbour to neighbour.

A staircase of three can. The first rectangle spans y 0 to 100, the second 40 to 140 and the third 90 to 190. The second's centre is 90, which is inside the first, so these two share a row and read left to right. The third's centre is 140, and the first's centre of 50 is not inside the third either, so the third starts a new row. The expected order is {1, 0, 2}, whereas chaining would put the third rectangle first because it is furthest left.

The other half of the rule, where a rectangle's height holds the leader's centre, deserves a layout that depends on it. A short button spans y 0 to 40, and a tall one to its left spans 10 to 210. The tall one's centre is 110, outside the short one, but its height holds the short one's centre of 20. They share a row, so the tall one reads first and the order is {1, 0}. I also want a column with negative y values, because a scrolled list can leave buttons above the top of the window.

For directional moves, the only invalid index checked outside the table is 99, and only for `Down`. The tighter boundary is an index equal to the number of rectangles, and the empty list with index 0 is the smallest instance of it. I check these in all four directions, together with 99 and a lone rectangle, which must never be its own neighbour. Each of them should give `std::nullopt`.

I also want the sideways price pinned by a layout where nearness along the axis points the wrong way. From a button at (100, 0), one candidate lies at (800, 100) and another at (100, 300). The second is further down but straight below, so it should win. I place the first candidate far to the side on purpose: the exact weight is an internal choice, and the expectation holds for any weight above one. Moving right from the same button finds nothing, because the candidate to the right is in another row.

On the canvas, the pointer test currently hides the focus once and brings it back with `NavKey::Enter`. That shows the revealing key does not click, but it says nothing about a revealing key that would otherwise move the focus. If `Tab` both showed and moved it, the focus would land on "settings" instead of "scores", and the present lines would still pass. Running the same press and release before each of `Enter`, `Space`, `PadA`, `Tab`, `ShiftTab` and `Down` closes that gap. The expected focus is "scores" every time, with no click recorded by the end.

The same test is a good place to say that a moving pointer hides nothing. `KeyFocus` documents that a pointer press hides the focus, so a mouse that merely drifts should leave it alone. I check this before the first press, while "scores" still shows the focus.

A screen with no buttons and a screen with one button are the degenerate cases for wrapping and for stepping back in reading order. On an empty canvas every key must leave `FocusedName()` at "(none)". With one button, the moving keys must all come back to it, and keys such as `Escape`, `H` and `PadB`, which have no documented part in the focus, must neither move it nor click. I make no claim about whether those other keys can reveal a hidden focus, since the documentation does not settle that.

The most useful addition concerns a button that loses its eligibility while focused. There are three ordinary ways: it becomes non-interactable, it is hidden, or it is destroyed. In each case the focus must leave it, and later keys must act on what remains. I keep exactly one other button, "staying", so the result is determined without assuming which button is preferred as a replacement. After `Tab` the focus has to be on "staying", and `Enter` must click that one and not the button that went.

Popups need a variant of the same idea. The existing test shows the focus returning to "scores" when the popup closes, which relies on that button still existing. If the remembered button is destroyed while the popup is open, there is nothing to return to. The focus should stay on the popup's own button until the popup closes, and afterwards a key should find the one button left. This also exercises whatever reference the focus keeps to the covered button after its object is torn down.

The opposite popup case is one that covers the screen without taking presses. `CanvasGroup` documents that with `BlocksRaycasts` false, presses pass through to what lies below, and focus is meant only for buttons a tap could reach. So the focus should remain on "play", `Tab` should go on to "scores" and then "settings", and `Enter` should click "settings" rather than the ghost button placed right over it. I infer that the focus step honours this flag in the same way as a tap does, because its documentation defines eligibility by taps.

Both popup tests already build the same full-screen shield by hand, and the new ones need it twice more. A small `MakePopup` in the fixture is better than four copies, and the two existing tests can use it without changing what they build or expect. I keep the buttons out of it because each test wants different ones, and because `FocusFirst` matters only to the question test.

Finally, the suspension test presses `Enter` immediately after `KeyFocus::Suspend(false)`, so it never looks at the state between the two. Running one frame and expecting "(none)" there pins that lifting alone does not bring the ring back, which fits the existing message that the first key only shows the focus again. Throughout, where the documentation leaves a choice open, I shape the layout so that only one answer is possible. That way the tests pin promised behaviour and not incidental details.

@@ -50,6 +50,11 @@
         // A tall button beside two stacked short ones reads first, then the short ones top to bottom.
         {"a tall one beside two short ones", {{150, 120, 100, 60}, {150, 0, 100, 60}, {0, 0, 100, 200}}, {2, 1, 0}},
         {"two rows of two", {{200, 100, 50, 50}, {0, 100, 50, 50}, {200, 0, 50, 50}, {0, 0, 50, 50}}, {3, 2, 1, 0}},
+        // Only the highest one gathers a row: the third overlaps the second, but its centre is below the first.
+        {"a staircase", {{200, 0, 50, 100}, {100, 40, 50, 100}, {0, 90, 50, 100}}, {1, 0, 2}},
+        // The tall one's centre is below the short one, but its height holds the short one's centre.
+        {"a short one beside a taller, lower one", {{100, 0, 50, 40}, {0, 10, 50, 200}}, {1, 0}},
+        {"a column scrolled past the top", {{0, 20, 100, 50}, {0, -80, 100, 50}, {0, -180, 100, 50}}, {2, 1, 0}},
         {"one button", {{10, 10, 10, 10}}, {0}},
         {"none", {}, {}},
     };
@@ -82,6 +87,18 @@
         EXPECT_EQ(engine::Neighbour(MENU, c.from, c.direction), c.to)
             << "from " << c.from << " direction " << static_cast<int>(c.direction);
     EXPECT_EQ(engine::Neighbour(MENU, 99, FocusDirection::Down), std::nullopt);
+    // Straight below wins over a nearer one far to the side, which is in another row for a move right.
+    const std::vector<Rect> spread = {{100, 0, 100, 50}, {800, 100, 100, 50}, {100, 300, 100, 50}};
+    EXPECT_EQ(engine::Neighbour(spread, 0, FocusDirection::Down), std::optional<std::size_t>(2));
+    EXPECT_EQ(engine::Neighbour(spread, 0, FocusDirection::Right), std::nullopt);
+    const std::vector<Rect> none;
+    const std::vector<Rect> lone = {{10, 10, 10, 10}};
+    for (const FocusDirection d : {FocusDirection::Left, FocusDirection::Right, FocusDirection::Up, FocusDirection::Down}) {
+        EXPECT_EQ(engine::Neighbour(none, 0, d), std::nullopt) << "direction " << static_cast<int>(d);
+        EXPECT_EQ(engine::Neighbour(lone, 0, d), std::nullopt) << "direction " << static_cast<int>(d);
+        EXPECT_EQ(engine::Neighbour(MENU, MENU.size(), d), std::nullopt) << "direction " << static_cast<int>(d);
+        EXPECT_EQ(engine::Neighbour(MENU, 99, d), std::nullopt) << "direction " << static_cast<int>(d);
+    }
 }
 
 void Frame() { World::Get().RunFrame(Time::FIXED_STEP, false); }
@@ -130,6 +147,14 @@
         MakeButton("right", {200, -300});
         Frame();
     }
+    // A popup over everything: a full-screen shield, to which a test adds its buttons.
+    GameObject& MakePopup() {
+        auto& popup = GameObject::Create("popup", _canvas);
+        popup.transform().HasRect(true);
+        popup.transform().Fill();
+        popup.AddComponent<Image>().RaycastTarget(true);
+        return popup;
+    }
 
     GameObject* _canvas = nullptr;
     std::map<std::string, int> _clicks;
@@ -172,13 +197,36 @@
     Press(NavKey::Tab);
     Press(NavKey::Tab);
     ASSERT_EQ(FocusedName(), "scores");
-    InputState::Get().PointerDown({20, 20});
-    Frame();
-    InputState::Get().PointerUp({20, 20});
-    Frame();
-    EXPECT_EQ(FocusedName(), "(none)");
-    Press(NavKey::Enter);
-    EXPECT_EQ(FocusedName(), "scores");
+    InputState::Get().PointerMove({20, 20});
+    Frame();
+    EXPECT_EQ(FocusedName(), "scores") << "a pointer that only moves hides nothing";
+    // Whatever the key does later, the first one after a press only shows the focus.
+    for (const NavKey key : {NavKey::Enter, NavKey::Space, NavKey::PadA, NavKey::Tab, NavKey::ShiftTab, NavKey::Down}) {
+        InputState::Get().PointerDown({20, 20});
+        Frame();
+        InputState::Get().PointerUp({20, 20});
+        Frame();
+        EXPECT_EQ(FocusedName(), "(none)");
+        Press(key);
+        EXPECT_EQ(FocusedName(), "scores") << "after key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(_clicks.empty());
+}
+
+TEST_F(KeyFocusTest, with_no_button_or_a_lone_one_the_keys_have_nowhere_to_go) {
+    for (const NavKey key : {NavKey::Tab, NavKey::ShiftTab, NavKey::Down, NavKey::Enter}) {
+        Press(key);
+        EXPECT_EQ(FocusedName(), "(none)") << "after key " << static_cast<int>(key);
+    }
+    MakeButton("only", {0, 0});
+    Frame();
+    Press(NavKey::Tab);
+    ASSERT_EQ(FocusedName(), "only");
+    for (const NavKey key : {NavKey::Tab, NavKey::ShiftTab, NavKey::Left, NavKey::Right, NavKey::Up, NavKey::Down,
+                             NavKey::Escape, NavKey::H, NavKey::M, NavKey::P, NavKey::PadB, NavKey::PadStart}) {
+        Press(key);
+        EXPECT_EQ(FocusedName(), "only") << "after key " << static_cast<int>(key);
+    }
     EXPECT_TRUE(_clicks.empty());
 }
 
@@ -206,11 +254,7 @@
     Press(NavKey::Tab);
     Press(NavKey::Tab);
     ASSERT_EQ(FocusedName(), "scores");
-    // A popup over everything: a full-screen shield with its two buttons.
-    auto& popup = GameObject::Create("popup", _canvas);
-    popup.transform().HasRect(true);
-    popup.transform().Fill();
-    popup.AddComponent<Image>().RaycastTarget(true);
+    auto& popup = MakePopup();
     MakeButton("yes", {-200, 0}, &popup);
     MakeButton("no", {200, 0}, &popup);
     Frame();
@@ -228,13 +272,85 @@
     EXPECT_EQ(FocusedName(), "scores");
 }
 
+TEST_F(KeyFocusTest, a_popup_that_lets_presses_through_leaves_the_focus_below) {
+    MakeMenu();
+    Press(NavKey::Tab);
+    auto& popup = MakePopup();
+    popup.AddComponent<CanvasGroup>().BlocksRaycasts = false;
+    MakeButton("ghost", {0, 0}, &popup);  // right over "settings"
+    Frame();
+    Frame();
+    EXPECT_EQ(FocusedName(), "play");
+    Press(NavKey::Tab);
+    EXPECT_EQ(FocusedName(), "scores");
+    Press(NavKey::Tab);
+    EXPECT_EQ(FocusedName(), "settings");
+    Press(NavKey::Enter);
+    EXPECT_EQ(_clicks["settings"], 1);
+    EXPECT_EQ(_clicks["ghost"], 0);
+}
+
+TEST_F(KeyFocusTest, a_focused_button_that_can_no_longer_be_tapped_loses_the_focus) {
+    struct Way {
+        const char* name;
+        void (*take)(GameObject&);
+    };
+    const Way ways[] = {
+        {"disabled", [](GameObject& o) { o.GetComponent<Button>()->Interactable(false); }},
+        {"hidden", [](GameObject& o) { o.SetActive(false); }},
+        {"destroyed", [](GameObject& o) { o.Destroy(); }},
+    };
+    MakeButton("staying", {0, 200});
+    Frame();
+    Press(NavKey::Tab);
+    int clicks = 0;
+    for (const Way& way : ways) {
+        auto& going = MakeButton(way.name, {0, -200});
+        Frame();
+        Press(NavKey::Tab);
+        ASSERT_EQ(FocusedName(), way.name);
+        way.take(going);
+        Frame();
+        Frame();
+        EXPECT_NE(FocusedName(), way.name);
+        Press(NavKey::Tab);
+        EXPECT_EQ(FocusedName(), "staying") << way.name;
+        Press(NavKey::Enter);
+        ++clicks;
+        EXPECT_EQ(_clicks["staying"], clicks) << way.name;
+        EXPECT_EQ(_clicks[way.name], 0) << way.name;
+    }
+}
+
+TEST_F(KeyFocusTest, a_popup_closing_over_a_button_that_is_gone_leaves_the_focus_to_the_rest) {
+    MakeButton("staying", {0, 200});
+    auto& going = MakeButton("going", {0, -200});
+    Frame();
+    Press(NavKey::Tab);
+    Press(NavKey::Tab);
+    ASSERT_EQ(FocusedName(), "going");
+    auto& popup = MakePopup();
+    MakeButton("ok", {0, 0}, &popup);
+    Frame();
+    Frame();
+    ASSERT_EQ(FocusedName(), "ok");
+    going.Destroy();
+    Frame();
+    EXPECT_EQ(FocusedName(), "ok");
+    popup.Destroy();
+    Frame();
+    Frame();
+    Press(NavKey::Tab);
+    EXPECT_EQ(FocusedName(), "staying");
+    Press(NavKey::Enter);
+    EXPECT_EQ(_clicks["staying"], 1);
+    EXPECT_EQ(_clicks.size(), 1u);
+}
+
 TEST_F(KeyFocusTest, a_question_starts_on_the_answer_that_asks_to_be_first) {
     MakeMenu();
     Press(NavKey::Tab);
-    auto& popup = GameObject::Create("popup", _canvas);
-    popup.transform().HasRect(true);
-    popup.transform().Fill();
-    popup.AddComponent<Image>().RaycastTarget(true);
+    auto& popup = MakePopup();
     MakeButton("yes", {-200, 0}, &popup);
     MakeButton("no", {200, 0}, &popup).GetComponent<Button>()->FocusFirst(true);
     Frame();
@@ -289,6 +405,8 @@
     EXPECT_EQ(FocusedName(), "(none)");
     EXPECT_TRUE(_clicks.empty());
     KeyFocus::Suspend(false);
+    Frame();
+    EXPECT_EQ(FocusedName(), "(none)") << "lifting the suspension alone shows nothing";
     Press(NavKey::Enter);
     EXPECT_EQ(FocusedName(), "play") << "the first key after a pause only shows the focus again";
     Press(NavKey::Enter);
